The manifest tests never feed the parser a module or dependency UUID in capitals, so nothing would fail if those stopped being read in lower case, and UUID comparisons would then miss matches. Cover both in one manifest that otherwise stays valid.

The parser's model documents a module's UUID and a pack dependency's UUID as lower case, just as it does the header's. To test that, the input has to carry capitals in those two fields. The fragments I would search for in `kGood`, `3f24d5cc-9a36-4c61-af8c-1f8332ec89ba` and `b0495c0f-c107-4257-97d3-b7dca1522bca`, are already lower case, so parsing the base text proves nothing: a parser that copied these strings through unchanged would give the same result.

The obstacle is `with()`. It always starts from `kGood` and replaces one fragment, so a single input cannot have two separate swaps. I could write out a second full manifest, but that would repeat the base text for the sake of two strings. Letting `with()` take the text to start from, defaulting to `kGood`, is smaller. Calls with two arguments still get a copy of `kGood` with its first match replaced, and a nested call supplies the second swap. Taking that parameter by value also gives the function its working copy, so the local variable is no longer needed.

The safeguard in the helper has to survive. When the fragment is missing, `find` returns `npos` and `replace` throws `std::out_of_range`. That holds for any starting text, so either of the two swaps fails loudly if its UUID ever changes in `kGood`. The comment has to speak of the passed text instead of `kGood` alone.

With the new test, the inner call yields `B0495C0F-C107-4257-97D3-B7DCA1522BCA` and the outer one adds `3F24D5CC-9A36-4C61-AF8C-1F8332EC89BA`. The test should pin that the manifest is accepted and that `modules[0].uuid` and `dependencies[0].uuid` come back in lower case. Capitalising the whole UUID, not just its first group, also catches folding that stops partway. Both vectors need a size check before indexing, because reading past the end would be undefined.

@@ -83,11 +83,11 @@
   const char* detail;  // a part of the refusal's detail
 };
 
-// Replaces only the first match in kGood. If the fragment is not there, find gives npos and
+// Starts from kGood, or from the result of another call when one input needs two swaps.
+// Replaces only the first match in that text. If the fragment is not there, find gives npos and
 // replace throws std::out_of_range, so an edit to kGood cannot quietly leave a row testing the
 // valid text.
-std::string with(const std::string& from, const std::string& to) {
-  std::string text = kGood;
+std::string with(const std::string& from, const std::string& to, std::string text = kGood) {
   text.replace(text.find(from), from.size(), to);
   return text;
 }
@@ -141,6 +141,20 @@
   }
 }
 
+TEST(Manifest, reads_module_and_dependency_uuids_in_lower_case) {
+  const std::string text = with("3f24d5cc-9a36-4c61-af8c-1f8332ec89ba",
+                                "3F24D5CC-9A36-4C61-AF8C-1F8332EC89BA",
+                                with("b0495c0f-c107-4257-97d3-b7dca1522bca",
+                                     "B0495C0F-C107-4257-97D3-B7DCA1522BCA"));
+  const packs::Checked<packs::Manifest> m = packs::parse_manifest(text, "m.json");
+  ASSERT_TRUE(m.ok()) << m.error().message();
+  // Both counts are checked first, since indexing past the end would be undefined.
+  ASSERT_EQ(m.value().modules.size(), 2u);
+  ASSERT_EQ(m.value().dependencies.size(), 2u);
+  EXPECT_EQ(m.value().modules[0].uuid, "3f24d5cc-9a36-4c61-af8c-1f8332ec89ba");
+  EXPECT_EQ(m.value().dependencies[0].uuid, "b0495c0f-c107-4257-97d3-b7dca1522bca");
+}
+
 TEST(Manifest, reads_format_three_with_semantic_versions_and_comments) {
   // Versions come in three shapes here: text in the header, an object in the module and a list in
   // the last dependency. Both comment styles appear too, which plain JSON does not allow.
